SHLoadImageFile refuses 16- and 32-bit BMP files whose compression value is 6, the Windows CE bit-field variant that stores an alpha mask after the red, green and blue ones. Load them with that mask applied, so that such device images keep their transparency.

DecodeBmp reads colour masks only when compression equals BI_BITFIELDS, and the next branch accepts only BI_RGB. A file with compression 6 matches neither, so it is probably refused, which callers of SHLoadImageFile see as a null bitmap with ERROR_BAD_FORMAT. Windows CE defines this value for bit fields with four masks instead of three. The present branch also has no way to take an alpha mask after a 40-byte header: it reads masks[3] only when headerSize is at least 56, and otherwise the pixels come out opaque.

I extend the existing branch instead of writing a second one, because the bit depth test, the mask position at h + 40 and the loop over the first three masks are the same for both kinds. Guessing a fourth mask from spare bytes after a BI_BITFIELDS header would be wrong, since those bytes may be anything and files that are opaque today could change. The compression value states the layout, so it alone decides. The platform header defines BI_RGB and BI_BITFIELDS but not this value, so I name it locally.

Take a 16-bit file with a 40-byte header, compression 6 and masks 0x0F00, 0x00F0, 0x000F and 0xF000. Today its masks are never read. With the new lines tableStart begins at 54, the file must hold at least 70 bytes, and masks[3] becomes 0xF000. The same header with BI_BITFIELDS still needs 66 bytes and leaves masks[3] at 0.

The bounds need care. After a 40-byte header the fourth mask lies outside the header, so the length check has to cover 16 bytes before anything is read. Inside a longer header four masks need 56 bytes, so a 52-byte header with compression 6 stays refused, while BI_BITFIELDS keeps its limit of 52. A test should pin down a 4-4-4-4 picture with differing alpha values, a 32-bit one, a file cut off inside the fourth mask, and a three-mask file that still loads opaque.

@@ -15,6 +15,9 @@
 
 // More than the largest image we decode, plus headers: anything bigger is refused unread.
 constexpr long kMaxFileBytes = 80L << 20;
+
+// The BMP compression value of Windows CE for bit fields with a fourth mask, for alpha.
+constexpr std::uint32_t kBiAlphaBitfields = 6;
 
 // Reads a whole file into bytes, reporting the error itself on failure. An empty file succeeds
 // with no bytes and is left for the decoders to refuse.
@@ -79,24 +82,26 @@
   // Sizes are limited before the pixel buffer is allocated, and the product is taken in 64 bits.
   if (width > kMaxSide || rows > kMaxSide || width * rows > kMaxPixels) return false;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
-  // Masks: inside a header of 52 bytes or more, or following a 40-byte one; a header in
-  // between would cut them in two.
+  // Masks: inside a header of 52 bytes or more (56 with an alpha mask), or following a 40-byte
+  // one; a header in between would cut them in two.
   std::uint32_t masks[4] = {0, 0, 0, 0};
   size_t tableStart = 14 + size_t(headerSize);
-  if (compression == BI_BITFIELDS) {
+  const bool alphaFields = compression == kBiAlphaBitfields;
+  if (compression == BI_BITFIELDS || alphaFields) {
     if (bits != 16 && bits != 32) return false;
-    if (headerSize != 40 && headerSize < 52) return false;
+    if (headerSize != 40 && headerSize < (alphaFields ? 56u : 52u)) return false;
     const std::uint8_t* m = h + 40;
     // After a 40-byte header the masks are extra bytes, so they must be shown to lie inside the
     // file. In longer headers the earlier size check already covers them.
     if (headerSize == 40) {
-      if (tableStart + 12 > n) return false;
-      tableStart += 12;
+      const size_t maskBytes = alphaFields ? 16 : 12;
+      if (tableStart + maskBytes > n) return false;
+      tableStart += maskBytes;
     }
     for (int i = 0; i < 3; ++i) masks[i] = U32(m + 4 * i);
-    // Only headers of 56 bytes or more have room for an alpha mask. Otherwise it stays 0 and the
-    // pixels come out opaque.
-    if (headerSize >= 56) masks[3] = U32(m + 12);
+    // An alpha mask is present when the compression says so or the header has 56 bytes or more.
+    // Otherwise it stays 0 and the pixels come out opaque.
+    if (alphaFields || headerSize >= 56) masks[3] = U32(m + 12);
   } else if (compression == BI_RGB) {
     if (bits == 16) masks[0] = 0x7C00u, masks[1] = 0x03E0u, masks[2] = 0x001Fu;
     if (bits == 32) masks[0] = 0xFF0000u, masks[1] = 0xFF00u, masks[2] = 0xFFu, masks[3] = 0xFF000000u;
